The fault tests break one thing at a time, on a service with one busy printer. They leave open whether a worker killed on one printer disturbs another printer's receipt, whether a supervisor killed with two printers busy marks both tasks, and whether a task interrupted by its worker's death stays that way through later supervisor kills. The checks on repeated keys are also uneven: some compare the task and others the error. Please cover these combined faults, and make the repeats of interrupted and failed receipts check the recorded task, so that a receipt printed twice cannot slip through.

The purpose of these tests is to show that a fault never makes a fiscal receipt go out twice. The existing cases do this for single faults: one worker killed, one supervisor killed, one line dropped. Real failures overlap, however, and the service takes several printers in one configuration. The gap is in the combinations, so I add cases for those and tighten the checks that they share with the present cases.

The first obstacle to a case with two printers is the way the worker test waits for its moment. Its predicate accepts an event whose type is "step", whose n is 4 and whose phase is "sent", without looking at the task. With one printer and one receipt that is harmless. With two receipts running, it returns on whichever receipt reaches step 4 first, and the kill may land at the wrong point.

As an example, suppose the stream carries a step event with n 4 and phase "sent" that belongs to the receipt on caixa2, while caixa1 is still on step 3. The present predicate returns that event and the test goes on to kill the worker. The new wait also compares the task with the id it was given, so it skips this event and keeps polling until step 4 of the caixa1 task is sent. The supervisor test already compares the task in its own predicate, so the field is there on step events.

I therefore put the wait in one fixture method, EsperaPasso, which takes the task id, the step number and the phase. The two existing waits become calls to it, with 4 and "sent" in one case and 2 and "result" in the other. Espera rescans the stored events from the start on each pass, so waiting for two tasks one after the other cannot miss an event that arrived during the first wait.

Posting a receipt without waiting for it is also repeated: a wait of "0", a check for 202, then reading the task id. Envia does this and returns an empty string when the post is not accepted. It cannot use ASSERT_EQ, because that macro needs a void function, so it records the failure with EXPECT_EQ and the caller stops on an empty id.

The second weakness is in the repeats. The worker test checks status 503 and the error "task_interrupted", but not which task is named. The supervisor test checks 503 and the task, but not the error. Status 503 alone is ambiguous here, because the line-drop test also gets 503, with the error "printer_unavailable", for work refused while the port is closed.

Take a repeat of "morre" that answers 503 with "task_interrupted" but carries a new task id. The present lines pass, although a second task has been created for the same key. ConfereRepeticao compares the status and the task, and for 503 the error as well, so the same answer now fails on the task. For a finished key such as "feito", it expects 200 and the id from the first answer, exactly as the present lines do.

The first new case runs two printers and kills the worker of caixa1 while both receipts are under way. The caixa2 receipt has to be posted with the normal wait, so that its final status is what the test reads, and that call blocks. I run it through std::async, which needs the future header. The alternative is to post it with a wait of "0" and poll its state, but that would rest on the name of the finished state, which these tests do not use anywhere I can lean on. The 200 answer is already the established sign of a completed receipt.

That case waits for a sent step of a task other than the caixa1 one before it waits for step 4 on caixa1, so the second receipt has begun when the signal is sent. After the kill, the caixa1 task must be interrupted with "worker_died", and the caixa2 receipt must answer 200 and close once on its roll. The pid and restart count of caixa2 are compared with the values read before the kill, not with a fixed number, because what matters is that nothing changed on that printer.

The second new case puts two kinds of fault on the same task. The worker dies first, so the task is recorded as interrupted with the reason "worker_died"; then the supervisor is killed and started again, twice. A start marks unfinished tasks as interrupted, and this one is already settled, so the reason and the counts of sale steps should not move. Two starts are worth the small cost, because the second one reads a journal that the first has already been through.

I compare the sale counts with and without a result through Passos, and not the whole JSON of the task. A full comparison would also pin fields that have nothing to do with the fault. I also stop short of printing a new receipt at the end of that case. A status request is enough: it goes through the printer's queue after the repeats, so any frames from a wrongly queued repeat would already be on the roll when "CUPOM FISCAL" is counted.

The third new case kills the supervisor while caixa1 and caixa2 each have a receipt past step 2. The existing supervisor test expects "1 unfinished task(s) from before the start marked interrupted" for its single unfinished task, so two busy printers should give the same text with 2. Each task must then read as interrupted, each repeat must name its own task, and each roll must hold one receipt header. Both simulators use the delay of 80 that the existing tests rely on to leave time for the kill.

The line-drop test gains checks at two points. While the port is closed, the repeat of "cai" must still give 502 and the same task, and the task read by its id must show failed step 2, the same code, and a single ecf_VendaItem step, since nothing should be sold after the first sale fails. Once the line is back and "volta" has printed, both keys are repeated again. The new simulator's roll must still have one closed receipt and one header, which shows that reopening the port did not bring back the failed task or the refused one.

I considered restarting the supervisor in the line-drop test as well, but that would depend on whether the TCP simulator accepts another connection after a client goes away, which still has to be checked. The pseudo-terminal cases already cover restarts, so I keep that dependency out. In the cases I touch, the other checks stay as they are, and the opening comment of the file now says that faults are also combined.

@@ -1,5 +1,6 @@
 // Faults made to happen: a worker killed mid-receipt, the supervisor killed
-// and started again, a line that drops, a journal on a full file system.
+// and started again, a line that drops, a journal on a full file system;
+// one at a time, one after the other, and with a second printer at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "servico.h"
@@ -34,6 +36,32 @@
             if (s["export"] == exportacao && (!comResultado || !s["result"].is_null())) ++n;
         return n;
     }
+    // Posts a whole receipt and returns its task id while the receipt runs on: a wait of "0" makes
+    // the post answer 202 at once. Returns an empty id when the post was not accepted.
+    std::string Envia(const std::string& impressora, const std::string& chave) {
+        Resposta r = servico_.Recibo(impressora, ReciboCompleto(), chave, "0");
+        EXPECT_EQ(r.Status, 202) << r.Corpo;
+        return r.Status == 202 ? r.Json()["task"].get<std::string>() : std::string();
+    }
+    // Waits for step n of the task id to reach the phase fase. Steps of other tasks do not count,
+    // so it can be used with several printers at work.
+    bool EsperaPasso(Eventos& eventos, const std::string& id, int n, const std::string& fase) {
+        const json passo = eventos.Espera([&](const json& e) {
+            return e["type"] == "step" && e["task"] == id && e["n"] == n && e["phase"] == fase;
+        });
+        return !passo.is_null();
+    }
+    // Posts the key again and checks that the answer is that of the task already recorded for it.
+    // A 503 must be that of an interrupted task, not that of a printer out of reach.
+    void ConfereRepeticao(const std::string& impressora, const std::string& chave, int status, const std::string& id) {
+        SCOPED_TRACE("repeat of " + chave + " on " + impressora);
+        Resposta r = servico_.Recibo(impressora, ReciboCompleto(), chave);
+        EXPECT_EQ(r.Status, status) << r.Corpo;
+        EXPECT_EQ(r.Json()["task"], id) << r.Corpo;
+        if (status == 503) {
+            EXPECT_EQ(r.Json()["error"], "task_interrupted") << r.Corpo;
+        }
+    }
     DiretorioTemporario dir_;
     Servico servico_{dir_.Caminho()};
 };
@@ -51,15 +79,10 @@
     // The worker's pid is taken before the kill, so it can be compared with the pid of the
     // restarted worker.
     const pid_t trabalhador = Pede(servico_.Porta(), "GET", "/printers/caixa1").Json()["pid"];
-    // A wait of "0" makes the post answer 202 at once, with the task id, while the receipt runs
-    // on.
-    Resposta r = servico_.Recibo("caixa1", ReciboCompleto(), "morre", "0");
-    ASSERT_EQ(r.Status, 202) << r.Corpo;
-    const std::string id = r.Json()["task"];
+    const std::string id = Envia("caixa1", "morre");
+    ASSERT_FALSE(id.empty());
     // Step 4 goes out once the result of step 3 is in the journal.
-    ASSERT_FALSE(
-        eventos.Espera([&](const json& e) { return e["type"] == "step" && e["n"] == 4 && e["phase"] == "sent"; })
-            .is_null());
+    ASSERT_TRUE(EsperaPasso(eventos, id, 4, "sent"));
     // SIGKILL gives the worker no chance to clean up, so only the supervisor can record what
     // happened.
     ASSERT_EQ(kill(trabalhador, SIGKILL), 0);
@@ -80,11 +103,9 @@
     Resposta depois = servico_.Recibo("caixa1", ReciboCompleto(), "depois");
     ASSERT_EQ(depois.Status, 200) << depois.Corpo;
     // Nothing of the interrupted receipt went out again, on its own or on a repeat.
-    Resposta repeticao = servico_.Recibo("caixa1", ReciboCompleto(), "morre");
-    // Repeating the interrupted key is refused with 503 task_interrupted; the task is not run
-    // again.
-    EXPECT_EQ(repeticao.Status, 503) << repeticao.Corpo;
-    EXPECT_EQ(repeticao.Json()["error"], "task_interrupted");
+    // Repeating the interrupted key is refused with 503 task_interrupted and names the same task;
+    // the task is not run again.
+    ConfereRepeticao("caixa1", "morre", 503, id);
     // Each sale frame prints "[05] venda de item". The count must be at least 2 (the two items of
     // the later receipt) plus the interrupted task's answered sales. It must be at most 2 plus all
     // of its sent sales, because a sale sent but not answered may or may not have reached the
@@ -99,6 +120,74 @@
         << servico_.Erros();
 }
 
+TEST_F(ServicoFalhas, AWorkerKilledOnOnePrinterLeavesTheReceiptOfTheOtherToFinish) {
+    auto atingido = Sim("a", {"--delay", "80"});
+    auto poupado = Sim("b", {"--delay", "80"});
+    ASSERT_TRUE(servico_.Inicia({{"caixa1", atingido->Link(), ""}, {"caixa2", poupado->Link(), ""}}))
+        << servico_.Erros();
+    Eventos eventos(servico_.Porta());
+    const pid_t trabalhador = Pede(servico_.Porta(), "GET", "/printers/caixa1").Json()["pid"];
+    const json antes = Pede(servico_.Porta(), "GET", "/printers/caixa2").Json();
+    ASSERT_NE(antes["pid"], trabalhador);
+    const std::string id = Envia("caixa1", "morre");
+    ASSERT_FALSE(id.empty());
+    // The other receipt is posted with the usual wait, from a thread of its own, so its answer is
+    // the one a client would get.
+    std::future<Resposta> inteiro =
+        std::async(std::launch::async, [&] { return servico_.Recibo("caixa2", ReciboCompleto(), "inteiro"); });
+    // The kill comes once the other receipt has begun too.
+    ASSERT_FALSE(
+        eventos.Espera([&](const json& e) { return e["type"] == "step" && e["task"] != id && e["phase"] == "sent"; })
+            .is_null());
+    ASSERT_TRUE(EsperaPasso(eventos, id, 4, "sent"));
+    ASSERT_EQ(kill(trabalhador, SIGKILL), 0);
+
+    json t = EsperaTarefa(servico_.Porta(), id, [](const json& j) { return j["state"] == "interrupted"; });
+    ASSERT_EQ(t["state"], "interrupted") << t.dump();
+    EXPECT_EQ(t["outcome"]["error"], "worker_died");
+    Resposta r = inteiro.get();
+    ASSERT_EQ(r.Status, 200) << r.Corpo;
+    ASSERT_TRUE(servico_.Prontas()) << servico_.Erros();
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa1").Json()["restarts"], 1);
+    // The worker of the other printer is the one that was there before the kill.
+    const json depois = Pede(servico_.Porta(), "GET", "/printers/caixa2").Json();
+    EXPECT_EQ(depois["pid"], antes["pid"]);
+    EXPECT_EQ(depois["restarts"], antes["restarts"]);
+    ConfereRepeticao("caixa1", "morre", 503, id);
+    ConfereRepeticao("caixa2", "inteiro", 200, r.Json()["task"].get<std::string>());
+    EXPECT_EQ(Conta(poupado->Papel(), "receipt closed"), 1) << poupado->Papel();
+}
+
+TEST_F(ServicoFalhas, ATaskInterruptedByItsWorkerStaysSoWhenTheSupervisorIsKilledToo) {
+    auto sim = Sim("a", {"--delay", "80"});
+    ASSERT_TRUE(servico_.Inicia({{"caixa1", sim->Link(), ""}})) << servico_.Erros();
+    Eventos eventos(servico_.Porta());
+    const pid_t trabalhador = Pede(servico_.Porta(), "GET", "/printers/caixa1").Json()["pid"];
+    const std::string id = Envia("caixa1", "morre");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(EsperaPasso(eventos, id, 4, "sent"));
+    ASSERT_EQ(kill(trabalhador, SIGKILL), 0);
+    const json t = EsperaTarefa(servico_.Porta(), id, [](const json& j) { return j["state"] == "interrupted"; });
+    ASSERT_EQ(t["state"], "interrupted") << t.dump();
+    ASSERT_TRUE(servico_.Prontas()) << servico_.Erros();
+
+    // The task is settled before the first kill, so no start has anything to change in it.
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE("start " + std::to_string(partida));
+        servico_.Mata(SIGKILL);
+        ASSERT_TRUE(servico_.Reinicia()) << servico_.Erros();
+        json u = Pede(servico_.Porta(), "GET", "/tasks/" + id).Json();
+        EXPECT_EQ(u["state"], "interrupted") << u.dump();
+        EXPECT_EQ(u["outcome"]["error"], "worker_died") << u.dump();
+        EXPECT_EQ(Passos(u, "ecf_VendaItem", true), Passos(t, "ecf_VendaItem", true)) << u.dump();
+        EXPECT_EQ(Passos(u, "ecf_VendaItem", false), Passos(t, "ecf_VendaItem", false)) << u.dump();
+        ConfereRepeticao("caixa1", "morre", 503, id);
+    }
+    // The status exchange goes through the queue after the repeats.
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa1/status").Status, 200);
+    EXPECT_EQ(Conta(sim->Papel(), "CUPOM FISCAL"), 1) << sim->Papel();
+}
+
 TEST_F(ServicoFalhas, TheSupervisorKilledAndStartedAgainKeepsItsJournalAndNeverRerunsATask) {
     auto sim = Sim("a", {"--delay", "80"});
     ASSERT_TRUE(servico_.Inicia({{"caixa1", sim->Link(), ""}})) << servico_.Erros();
@@ -106,13 +195,11 @@
     Resposta feito = servico_.Recibo("caixa1", ReciboCompleto(), "feito");
     ASSERT_EQ(feito.Status, 200) << feito.Corpo;
     Eventos eventos(servico_.Porta());
-    Resposta r = servico_.Recibo("caixa1", ReciboCompleto(), "no-meio", "0");
-    ASSERT_EQ(r.Status, 202) << r.Corpo;
-    const std::string id = r.Json()["task"];
+    const std::string id = Envia("caixa1", "no-meio");
+    ASSERT_FALSE(id.empty());
     // The supervisor is killed only once step 2 of the second task has its result, so that task is
     // left unfinished.
-    ASSERT_FALSE(eventos.Espera([&](const json& e) { return e["type"] == "step" && e["task"] == id && e["n"] == 2 && e["phase"] == "result"; })
-                     .is_null());
+    ASSERT_TRUE(EsperaPasso(eventos, id, 2, "result"));
     servico_.Mata(SIGKILL);
     ASSERT_TRUE(servico_.Reinicia()) << servico_.Erros();
     // At start, the journal turns exactly one unfinished task, the one cut off, into an
@@ -128,13 +215,9 @@
     // difference.
     const std::string antes = sim->Papel();
     // The repeats: the finished one from the journal, the interrupted one as such.
-    Resposta a = servico_.Recibo("caixa1", ReciboCompleto(), "feito");
-    EXPECT_EQ(a.Status, 200) << a.Corpo;
-    EXPECT_EQ(a.Json()["task"], feito.Json()["task"]);
-    Resposta b = servico_.Recibo("caixa1", ReciboCompleto(), "no-meio");
+    ConfereRepeticao("caixa1", "feito", 200, feito.Json()["task"].get<std::string>());
     // The interrupted key answers 503 and names the same task, rather than starting a new one.
-    EXPECT_EQ(b.Status, 503) << b.Corpo;
-    EXPECT_EQ(b.Json()["task"], id);
+    ConfereRepeticao("caixa1", "no-meio", 503, id);
     // A status exchange goes through the queue after them: had a repeat
     // been queued, its frames would be on the roll ahead of it.
     EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa1/status").Status, 200);
@@ -142,6 +225,32 @@
     EXPECT_EQ(Conta(depois, "CUPOM FISCAL"), 2) << depois;
     // The count of sale frames is unchanged, so no step of either repeated receipt was sent again.
     EXPECT_EQ(Conta(depois, "[05]"), Conta(antes, "[05]"));
+}
+
+TEST_F(ServicoFalhas, TheSupervisorKilledWithTwoPrintersBusyMarksBothTasksInterrupted) {
+    auto um = Sim("a", {"--delay", "80"});
+    auto dois = Sim("b", {"--delay", "80"});
+    ASSERT_TRUE(servico_.Inicia({{"caixa1", um->Link(), ""}, {"caixa2", dois->Link(), ""}})) << servico_.Erros();
+    Eventos eventos(servico_.Porta());
+    const std::string primeira = Envia("caixa1", "no-meio-1");
+    ASSERT_FALSE(primeira.empty());
+    const std::string segunda = Envia("caixa2", "no-meio-2");
+    ASSERT_FALSE(segunda.empty());
+    ASSERT_TRUE(EsperaPasso(eventos, primeira, 2, "result"));
+    ASSERT_TRUE(EsperaPasso(eventos, segunda, 2, "result"));
+    servico_.Mata(SIGKILL);
+    ASSERT_TRUE(servico_.Reinicia()) << servico_.Erros();
+    EXPECT_NE(servico_.Erros().find("2 unfinished task(s) from before the start marked interrupted"), std::string::npos)
+        << servico_.Erros();
+    for (const std::string& id : {primeira, segunda})
+        EXPECT_EQ(Pede(servico_.Porta(), "GET", "/tasks/" + id).Json()["state"], "interrupted");
+    ConfereRepeticao("caixa1", "no-meio-1", 503, primeira);
+    ConfereRepeticao("caixa2", "no-meio-2", 503, segunda);
+    // A status exchange on each printer goes through its queue after the repeat.
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa1/status").Status, 200);
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa2/status").Status, 200);
+    EXPECT_EQ(Conta(um->Papel(), "CUPOM FISCAL"), 1) << um->Papel();
+    EXPECT_EQ(Conta(dois->Papel(), "CUPOM FISCAL"), 1) << dois->Papel();
 }
 
 TEST_F(ServicoFalhas, ALineThatDropsFailsTheTaskShowsOnThePrinterAndIsReopenedWhenItIsBack) {
@@ -172,16 +281,27 @@
     EXPECT_EQ(recusado.Status, 503);
     EXPECT_EQ(recusado.Json()["error"], "printer_unavailable");
     // A repeat is answered from the journal while the printer is down.
-    Resposta repetido = servico_.Recibo("caixa1", ReciboCompleto(), "cai");
-    EXPECT_EQ(repetido.Status, 502) << repetido.Corpo;
-    EXPECT_EQ(repetido.Json()["task"], j["task"]);
+    const std::string id = j["task"];
+    ConfereRepeticao("caixa1", "cai", 502, id);
+    // The task itself tells the same failure, and no sale was tried after the one that failed.
+    json t = Pede(servico_.Porta(), "GET", "/tasks/" + id).Json();
+    EXPECT_EQ(t["outcome"]["failed_step"], 2) << t.dump();
+    EXPECT_EQ(t["outcome"]["code"], codigo) << t.dump();
+    EXPECT_EQ(Passos(t, "ecf_VendaItem", false), 1) << t.dump();
 
     // The line is back on the same port: the worker reopens it.
     auto outro = Sim("b", {"--tcp", endereco});
     ASSERT_TRUE(servico_.Prontas()) << servico_.Erros();
     Resposta ok = servico_.Recibo("caixa1", ReciboCompleto(), "volta");
     EXPECT_EQ(ok.Status, 200) << ok.Corpo;
+    // With the line back, the failed key still answers with its failure and the printed one with
+    // its receipt; the status exchange goes through the queue after them.
+    ConfereRepeticao("caixa1", "cai", 502, id);
+    ConfereRepeticao("caixa1", "volta", 200, ok.Json()["task"].get<std::string>());
+    EXPECT_EQ(Pede(servico_.Porta(), "GET", "/printers/caixa1/status").Status, 200);
+    // Only "volta" is on the new roll: neither the failed receipt nor the refused one came back.
     EXPECT_EQ(Conta(outro->Papel(), "receipt closed"), 1);
+    EXPECT_EQ(Conta(outro->Papel(), "CUPOM FISCAL"), 1) << outro->Papel();
 }
 
 TEST_F(ServicoFalhas, AJournalOnAFullFileSystemRefusesTheTaskBeforeAnythingIsSent) {
